The tests for receiver 2 judging at a run's end describe each receiver by one time at which its fix stops. A receiver that loses its fix and regains it cannot be described. Neither can a receiver 1 that records throughout without ever fixing, nor a receiver 2 that goes on recording after its last fix. An earlier outage could therefore be mistaken for the final silence, or an invalid record for a fix, and no test would notice. Please cover these runs, and keep the present cases with their expectations unchanged.

Each `Case` describes receiver 1 with `receiver_1_fix_to_s` and a flag for records without a fix, and receiver 2 with `receiver_2_fix_to_s` alone. The test body always passes 0.0 as the start of the fix. Every receiver in the table is therefore one unbroken stretch of fixes from the start of the run, followed by silence, or else it has no fix at all.

That shape hides a distinction that `receiver_2_judging_at_end` has to make. Its header says that it reports receiver 1's last fix in the run, and that it gives nothing where receiver 1 fixed within 2.5 s of the end. With a single stretch, the first loss of fix and the last one are the same moment. A regression that anchored the silence to the first gap would pass all the present cases.

The records without a fix have two blind spots of their own. When `receiver_1_fix_to_s` equals `never`, the body skips the call to `receiver` for index 0, so `receiver_1_records_without_fix` has no effect there. Setting it to true would look like a receiver that records with its flags clear, yet the store would hold no samples for it. For receiver 2 the argument is hard-coded to false, so no case checks that its invalid records are kept from counting as fixes.

I want to replace the single end time with a list of stretches, each with an inclusive start and end in seconds after `t0`. An empty list then means no fix at all, which makes the `never` sentinel and its branch unnecessary. Receiver 2 gets the same two fields as receiver 1, so both go through the same call. The alternative is to add a second pair of times for the gap, but that needs another sentinel for the cases without one. Writing separate `TEST_P` or `TEST` bodies for the new runs would repeat the comparison of the two optionals.

Take receiver 1 fixing from 0 to 20 s and from 30 to 40 s, while receiver 2 fixes throughout. The present fields can only say 20.0 or 40.0, and 40.0 fills in the outage with valid samples. With a list, the sample at 20.0 s is a fix, those from 20.5 to 29.5 s are not, and fixes resume at 30.0 s. The expected last fix is 40.0 and judging starts at 42.5. If the first outage were taken instead, the values would be 20.0 and 22.5, and both `EXPECT_NEAR` checks would fail.

Two more runs use the same outage. If receiver 1 fixes again from 30 s to the end, the result must be empty, because the outage is over long before the run stops. If receiver 1 falls silent for good at 40 s and receiver 2 last fixes at 35 s, the result must be empty too. Receiver 2 did fix during the earlier outage, but it gave nothing once receiver 1 had finally fallen silent, and the header treats that as an outage which no receiver judges.

For the invalid records, an empty list with the flag set now writes 121 samples at 2 Hz over the 60 s, all with `valid_flags` at 0. Under the present branch the same intent would write none. The expectation matches that of a receiver 1 which never fixed: no last fix, and judging from 2.5 s. For receiver 2, I let the fixes stop at 42.0 s and the records continue with clear flags to 60 s. The result must stay empty, as it does in `both_silent_at_the_end`, where those records are absent.

The six present cases translate directly. An end time of 40.0 becomes one stretch from 0.0 to 40.0, `run_s` becomes a stretch over the whole run, and `never` becomes an empty list. Receiver 2's flag is false in all of them, as the hard-coded argument was, so the samples and expected values stay the same. A small named list for a fix throughout the run keeps the rows readable. The file needs `<algorithm>` for the search over the stretches and `<vector>` for the lists.

I stay away from expectations that the header leaves open. Silence of exactly 2.5 s at the end could be read either way from the word "within". It is also not settled whether `judging_from_s` should move when receiver 2 starts fixing later than receiver 1's silence plus 2.5 s. The new rows therefore sit clear of both questions, and each expected value follows from the documented contract and the checks the test already makes.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace receiver_standing_in_test {
 
 constexpr double t0 = 2300 * 604800.0 + 1000.0;
 constexpr double run_s = 60.0;
 
-// A receiver at 2 Hz over the run, with a fix from `fix_from_s` to `fix_to_s` (s after t0) and
-// records with their flags clear around it where `records_without_fix`.
-void receiver(ZEB_Data& in, int index, double fix_from_s, double fix_to_s,
+// A stretch of the run over which a receiver has a fix, both ends included (s after t0).
+struct FixSpan {
+    double from_s;
+    double to_s;
+};
+
+// A fix from the run's start to its end.
+const std::vector<FixSpan> throughout{{0.0, run_s}};
+
+// A receiver at 2 Hz over the run, with a fix over each of `fixes` and records with their flags
+// clear outside them where `records_without_fix`.
+void receiver(ZEB_Data& in, int index, const std::vector<FixSpan>& fixes,
               bool records_without_fix) {
     for (int k = 0; k <= static_cast<int>(2 * run_s); ++k) {
         const double t_s = 0.5 * k;
-        const bool fix = t_s >= fix_from_s && t_s <= fix_to_s;
+        const bool fix = std::any_of(fixes.begin(), fixes.end(), [t_s](const FixSpan& span) {
+            return t_s >= span.from_s && t_s <= span.to_s;
+        });
         if (!fix && !records_without_fix) continue;
         zeb::data_gnss::PosLlh p;
         p.latitude = 47.0;
@@ -31,13 +44,12 @@
     }
 }
 
-constexpr double never = -1.0;
-
 struct Case {
     const char* name;
-    double receiver_1_fix_to_s;  // `never`: no fix at all
+    std::vector<FixSpan> receiver_1_fixes;  // empty: no fix at all
     bool receiver_1_records_without_fix;
-    double receiver_2_fix_to_s;
+    std::vector<FixSpan> receiver_2_fixes;
+    bool receiver_2_records_without_fix;
     std::optional<double> receiver_1_last_fix_s;  // expected, s after t0
     std::optional<double> judging_from_s;         // expected, s after t0; nothing: not judging
 };
@@ -49,9 +61,8 @@
 TEST_P(ReceiverStandingIn, Receiver2JudgesOnceReceiver1HasBeenSilentFor2point5s) {
     const Case& c = GetParam();
     ZEB_Data in;
-    if (c.receiver_1_fix_to_s != never)
-        receiver(in, 0, 0.0, c.receiver_1_fix_to_s, c.receiver_1_records_without_fix);
-    receiver(in, 1, 0.0, c.receiver_2_fix_to_s, false);
+    receiver(in, 0, c.receiver_1_fixes, c.receiver_1_records_without_fix);
+    receiver(in, 1, c.receiver_2_fixes, c.receiver_2_records_without_fix);
     const std::optional<runner::ReceiverStandingIn> judging =
         runner::receiver_2_judging_at_end(in, t0, t0 + run_s);
     ASSERT_EQ(judging.has_value(), c.judging_from_s.has_value());
@@ -66,13 +77,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReceiverStandingIn,
     ::testing::Values(
-        Case{"receiver_1_silent_over_the_last_20_s", 40.0, false, run_s, 40.0, 42.5},
-        Case{"receiver_1_recording_without_a_fix", 40.0, true, run_s, 40.0, 42.5},
-        Case{"receiver_1_never_fixed", never, false, run_s, std::nullopt, 2.5},
-        Case{"receiver_1_fixing_to_the_end", run_s, false, run_s, std::nullopt, std::nullopt},
-        Case{"receiver_1_silent_for_2_s_at_the_end", 58.0, false, run_s, std::nullopt,
-             std::nullopt},
-        Case{"both_silent_at_the_end", 40.0, false, 42.0, std::nullopt, std::nullopt}),
+        Case{"receiver_1_silent_over_the_last_20_s", {{0.0, 40.0}}, false, throughout, false,
+             40.0, 42.5},
+        Case{"receiver_1_recording_without_a_fix", {{0.0, 40.0}}, true, throughout, false,
+             40.0, 42.5},
+        Case{"receiver_1_never_fixed", {}, false, throughout, false, std::nullopt, 2.5},
+        Case{"receiver_1_recording_but_never_fixed", {}, true, throughout, false,
+             std::nullopt, 2.5},
+        Case{"receiver_1_fixing_to_the_end", throughout, false, throughout, false,
+             std::nullopt, std::nullopt},
+        Case{"receiver_1_silent_for_2_s_at_the_end", {{0.0, 58.0}}, false, throughout, false,
+             std::nullopt, std::nullopt},
+        Case{"receiver_1_fixing_again_to_the_end", {{0.0, 20.0}, {30.0, run_s}}, false,
+             throughout, false, std::nullopt, std::nullopt},
+        Case{"receiver_1_silent_again_after_an_outage", {{0.0, 20.0}, {30.0, 40.0}}, false,
+             throughout, false, 40.0, 42.5},
+        Case{"receiver_2_fixing_only_in_an_earlier_outage", {{0.0, 20.0}, {30.0, 40.0}}, false,
+             {{0.0, 35.0}}, false, std::nullopt, std::nullopt},
+        Case{"receiver_2_recording_without_a_fix", {{0.0, 40.0}}, false, {{0.0, 42.0}}, true,
+             std::nullopt, std::nullopt},
+        Case{"both_silent_at_the_end", {{0.0, 40.0}}, false, {{0.0, 42.0}}, false,
+             std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace receiver_standing_in_test
